Contain the damage of a failed assertion in the watchlist page tests. Today the two screenshot tests stop at the first skin that fails a fatal check, so the remaining skins go unchecked. The trade store, the watchlist store, the global network slot and the current time are put back only on a test's last lines, so an early exit leaves them changed for the next test. The current date is not put back at all. We want all three skins to get their turn and these globals to be restored however a test ends. Existing checks must stay, and the skin behaviour needs a test of its own.

The trouble comes from how googletest ends a test. A failed ASSERT is a plain return from the function it stands in, so any cleanup written further down in the test body is skipped. Three tests here put their cleanup exactly there: the trade dialog test, the screenshot test for the marks and the screenshot test for the positions view.

The positions test is the worst case. It writes `&m_net` into the slot behind `GetDSNetworkSlot()`, sets `m_nCurTime` to 140000 and creates the `CDataUserTrade` instance. All of that is undone after the skin loop, but `ASSERT_EQ(held.size(), 7u)` stands before the loop.

Suppose the market yields six suitable stocks instead of seven. Under the present lines the assertion returns at once, the slot still holds the address of `m_net`, the time is still 140000 and the trade store still exists. `m_net` is a member of the fixture, and googletest destroys the fixture after each test, so the slot then points at a dead object. A later test in the same process that uses the slot can crash far away from the real cause.

With the cleanup in `TearDown`, the same six stocks give the same failed assertion, but googletest still calls `TearDown` after a fatal failure. The store is deleted, and the slot and the time get back the values that `SetUp` found. The failure then reports one problem and causes no second one.

The skin loops have a related weakness. Both run over "blue", "black" and "white" inside the test body, so a fatal failure in one round also ends the rounds after it. If `Watchlist()` returns null in the blue skin, `ASSERT_NE(pGrid, nullptr)` leaves the whole test. Black and white are never opened, their screenshots are never written, and nobody learns whether the fault belongs to one skin or to all three.

I want the body of each loop to become a function of its own, so that the return of a failed ASSERT leaves only that function. A lambda taking `pszSkin` does this with little disturbance, because its body keeps the indentation of the old loop body and can still use the locals of the test. The ASSERT macros need a function returning void, and a lambda without a valued return satisfies that. For the null grid in blue, the check returns, the page is closed, and black and white follow.

The loop around the check moves into the fixture as `InEverySkin`. It selects the skin, loads the colours and fonts, opens a page, runs the check and closes the page. Closing has to happen there and not in the check, because a check that returns early would skip its own `Close()` and the next `Open()` would overwrite the pointer to a page that still exists. A `SCOPED_TRACE` with the skin name also labels assertions that carry no message of their own.

Value-parameterised tests would be the other obvious way to separate the skins. I decide against them because the bodies would have to be moved out of their loops and re-indented, a second fixture class would be needed, and the test names would change. Building the alarm, the note and the seven trades once per test is also enough, since each skin only looks at the same data again.

Small scope guards declared in the test bodies would restore the globals as well, but their order is wrong for a failure in mid-test. A local guard is destroyed when the body returns, which is before `TearDown` closes the page, so the page could outlive the store it reads from. Restoring in `TearDown` directly after `Close()` keeps the order that the two screenshot tests already follow in a normal run. For the trade dialog test the page now goes before the store, and that is the safer order too.

The stores need a little care, because I do not know that `DeleteInstance` is harmless without an instance. The fixture therefore remembers whether it created each store, and `RestoreGlobals` deletes only those. It clears the two flags afterwards. The creating helpers return a `BOOL`, so the tests can still stop with `ASSERT_TRUE` when a store cannot be made, as they do today with `ASSERT_NE`.

The network, the time and the date are different, because their old values can always be written back. `SetUp` has to read them before its first ASSERT. If it read them later and stopped in between, `TearDown` would write back the initial values of the members, which are null and zero, and not what the program held. I read them before the skin and the goods table are set up, so nothing the fixture does there can colour them.

The date belongs in the same group. `SetUp` gives `CSystemInfo` the test's day, and the comment at the end of the positions test says outright that the date stays that way. That is a leak of the same kind, only a permanent one. Restoring it means that a later test in the same process no longer inherits this date. A test elsewhere that silently depends on it would be wrong already, but running the whole suite in one process is still worth doing to check that.

The skin trio of `Select`, `LoadSkinColors` and `LoadSkinFonts` then has two users, `SetUp` and `InEverySkin`, so I give it one name, `UseSkin`. The comment in `SetUp` about the screenshot tests repeating the trio would no longer be right, and its useful half, that both loads must follow `Select`, moves to the helper. `TearDown` keeps its own sequence, since it calls `Restore` and not `Select`.

The new behaviour should be pinned without a test that fails on purpose. A check that returns early in its first round behaves exactly like one stopped by an ASSERT, so one new test does that. It expects the begun skins to be "blue", "black", "white", the finished ones to be "black", "white", and `m_pPage` to be null afterwards. It also expects the watchlist grid to hold all the goods of `m_watchlist` in each round, which shows that a real page is open every time. Apart from the three that check the creation of a store, the existing assertions keep their text and their expected values.

@@ -101,11 +101,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(source))
             testsupport::WriteFileBytes(m_dir.path() / "Config" / entry.path().filename(),
                                         testsupport::ReadFileBytes(entry.path()));
-        // Colours and fonts are loaded from the selected skin, so both loads have to follow
-        // Select. The screenshot tests repeat this trio for each skin.
-        m_skin.Select(PELVAR_PROGRAM_DIR "Skin/", "blue");
-        LoadSkinColors();
-        LoadSkinFonts();
+        // Read before the first ASSERT below, so RestoreGlobals has the true values even when
+        // SetUp itself stops early.
+        m_pOldNet = *GetDSNetworkSlot();
+        m_nOldTime = CSystemInfo::GetInstance().m_nCurTime;
+        m_dwOldDate = CSystemInfo::GetInstance().m_nCurDate;
+        UseSkin("blue");
         quotestest::FillGoodsTable(m_market);
         // Copies taken before the Register calls below change these globals; TearDown assigns them
         // back so that no registration reaches another test.
@@ -141,6 +142,8 @@
         // The page goes first, while its context, its factory and its parent window are still
         // alive.
         Close();
+        // After the page, which may use the stores and the network until it is closed.
+        RestoreGlobals();
         m_context.m_pNetwork = nullptr;
         m_pFactory.reset();
         m_app.m_pMainWnd = nullptr;
@@ -225,6 +228,58 @@
     {
         return dynamic_cast<CBlockZXGGrid*>(m_pPage->GetBlockByName("mygrid11"));
     }
+
+    // Colours and fonts are loaded from the selected skin, so both loads have to follow Select.
+    void UseSkin(const char* pszSkin)
+    {
+        m_skin.Select(PELVAR_PROGRAM_DIR "Skin/", pszSkin);
+        LoadSkinColors();
+        LoadSkinFonts();
+    }
+    // Opens a new page in each skin and hands the skin's name to the check. A failed ASSERT only
+    // returns from the check, so the page is still closed here and the next skin has its turn.
+    template <class Check> void InEverySkin(const Check& check)
+    {
+        for (const char* pszSkin : {"blue", "black", "white"})
+        {
+            SCOPED_TRACE(pszSkin);
+            UseSkin(pszSkin);
+            Open();
+            check(pszSkin);
+            Close();
+        }
+    }
+    // The stores are single instances of the program; RestoreGlobals deletes those made here.
+    BOOL CreateTradeStore()
+    {
+        m_bTradeStore = CDataUserTrade::CreateInstance() != nullptr;
+        return m_bTradeStore;
+    }
+    BOOL CreateWatchlistStore()
+    {
+        m_bWatchlistStore = CDataZiXuanGu::CreateInstance() != nullptr;
+        return m_bWatchlistStore;
+    }
+    // Called by TearDown, which runs after a failed ASSERT too, so a test needs no cleanup of its
+    // own for the stores, the network slot and the time.
+    void RestoreGlobals()
+    {
+        if (m_bTradeStore)
+            CDataUserTrade::DeleteInstance();
+        if (m_bWatchlistStore)
+            CDataZiXuanGu::DeleteInstance();
+        m_bTradeStore = m_bWatchlistStore = FALSE;
+        *GetDSNetworkSlot() = m_pOldNet;
+        CSystemInfo::GetInstance().m_nCurTime = m_nOldTime;
+        CSystemInfo::GetInstance().m_nCurDate = m_dwOldDate;
+    }
+
+    // What RestoreGlobals works from.
+    INetwork* m_pOldNet = nullptr;
+    int m_nOldTime = 0;
+    DWORD m_dwOldDate = 0;
+    BOOL m_bTradeStore = FALSE;
+    BOOL m_bWatchlistStore = FALSE;
 
     pelvar::ManualClock m_clock{1000000};
     // Declared after m_clock, which it refers to: it is built later and destroyed earlier.
@@ -589,9 +644,8 @@
 
 TEST_F(PageZXGTest, TheRowToolbarsBuyRunsTheTradeDialogAndTheHistoryListsIt)
 {
-    // The trade store is a single instance; it is made here and deleted on the last line, so no
-    // trade reaches another test.
-    ASSERT_NE(CDataUserTrade::CreateInstance(), nullptr);
+    // The trade store is a single instance; TearDown deletes it, so no trade reaches another test.
+    ASSERT_TRUE(CreateTradeStore());
     Open();
     std::vector<UINT> asked;
     // Captured by reference below, so the refused inputs later change what the same answerer
@@ -665,7 +719,6 @@
     asked.clear();
     Send(WM_ZXG_TRADE_HISTORY, 0, 0);
     EXPECT_EQ(asked, (std::vector<UINT>{CChiCangTradeHistory::IDD}));
-    CDataUserTrade::DeleteInstance();
 }
 
 // A guest's watchlist with an alarm on its first stock and notes on its second, in the three
@@ -674,7 +727,7 @@
 {
     // Set before the alarm and the note are stored, so they are the guest's.
     CUser::GetInstance().SetUser("X_guest", "", "");
-    ASSERT_NE(CDataZiXuanGu::CreateInstance(), nullptr);
+    ASSERT_TRUE(CreateWatchlistStore());
     // The alarm is for 600000 and the note for 600036, rows 0 and 1 of the watchlist. Row 2 gets
     // neither and serves as the blank to compare with.
     CZXGAlarm alarm;
@@ -690,14 +743,10 @@
     note.m_arrNotes.Add(info);
     ASSERT_TRUE(SetNote("", note));
 
-    for (const char* pszSkin : {"blue", "black", "white"})
-    {
-        m_skin.Select(PELVAR_PROGRAM_DIR "Skin/", pszSkin);
-        LoadSkinColors();
-        LoadSkinFonts();
-        // The page is made anew for every skin, after its colours and fonts are loaded, and closed
-        // at the end of the round.
-        Open();
+    // The page is made anew for every skin, after its colours and fonts are loaded, and closed
+    // when the check returns.
+    auto check = [&](const char* pszSkin)
+    {
         CBlockZXGGrid* pGrid = Watchlist();
         ASSERT_NE(pGrid, nullptr);
         // One mark for each row, so the indexes below are the row numbers.
@@ -761,11 +810,8 @@
         EXPECT_TRUE(pelvar::SaveWindowPng(
             pBar->GetSafeHwnd(),
             testsupport::ScreenshotPath((std::string("zxg-toolbar-") + pszSkin + ".png").c_str())));
-        Close();
-    }
-    // The alarm and watchlist data belong to this test; the instance made at the top is given up
-    // again.
-    CDataZiXuanGu::DeleteInstance();
+    };
+    InEverySkin(check);
 }
 
 // The positions view of a guest holding seven stocks of the test market at 14:00, in the three
@@ -774,12 +820,10 @@
 TEST_F(PageZXGTest, ScreenshotsOfThePositionsViewInEverySkin)
 {
     CUser::GetInstance().SetUser("X_guest", "", "");
-    ASSERT_NE(CDataUserTrade::CreateInstance(), nullptr);
-    // The slot is global. The test's network stands in it for the duration, and the old one is put
-    // back at the end.
-    INetwork* pOldNet = *GetDSNetworkSlot();
+    ASSERT_TRUE(CreateTradeStore());
+    // The slot is global. The test's network stands in it until TearDown puts the old one back,
+    // together with the time set below.
     *GetDSNetworkSlot() = &m_net;
-    const int nOldTime = CSystemInfo::GetInstance().m_nCurTime;
     // The time is an hhmmss number, here 14:00:00; it matches the 180 minutes of data made below.
     CSystemInfo::GetInstance().m_nCurTime = 140000;
     std::vector<DWORD> held;
@@ -810,12 +854,8 @@
         }
     // The row, request and slice counts below hold for seven stocks.
     ASSERT_EQ(held.size(), 7u);
-    for (const char* pszSkin : {"blue", "black", "white"})
-    {
-        m_skin.Select(PELVAR_PROGRAM_DIR "Skin/", pszSkin);
-        LoadSkinColors();
-        LoadSkinFonts();
-        Open();
+    auto check = [&](const char* pszSkin)
+    {
         // Group 103 is the positions group, whose blocks are looked up next.
         Send(WM_ZXG_TAB_SELECTED, 0, 103);
         pelvar::ProcessPendingEvents();
@@ -876,12 +916,30 @@
         EXPECT_TRUE(pelvar::SaveWindowPng(
             m_pPage->GetSafeHwnd(),
             testsupport::ScreenshotPath((std::string("positions-") + pszSkin + ".png").c_str())));
-        Close();
-    }
-    *GetDSNetworkSlot() = pOldNet;
-    // The date stays as SetUp left it; the time was changed by this test and is put back here.
-    CSystemInfo::GetInstance().m_nCurTime = nOldTime;
-    CDataUserTrade::DeleteInstance();
+    };
+    InEverySkin(check);
+}
+
+// What the two screenshot tests rely on: a check that returns early, as a failed ASSERT makes it
+// do, neither keeps the later skins from their turn nor leaves its page open.
+TEST_F(PageZXGTest, AnEarlyReturnInOneSkinLeavesTheOthersTheirTurn)
+{
+    std::vector<std::string> begun;
+    std::vector<std::string> finished;
+    auto check = [&](const char* pszSkin)
+    {
+        begun.push_back(pszSkin);
+        // Every round has a working page of its own, the ones after the early return included.
+        ASSERT_NE(Watchlist(), nullptr);
+        EXPECT_EQ(Watchlist()->m_arrRows.size(), m_watchlist.size());
+        if (begun.size() == 1)
+            return;
+        finished.push_back(pszSkin);
+    };
+    InEverySkin(check);
+    EXPECT_EQ(begun, (std::vector<std::string>{"blue", "black", "white"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"black", "white"}));
+    EXPECT_EQ(m_pPage, nullptr);
 }
 
 } // namespace
